The left/right and front/rear balances that isValidCalcDsp leaves on the emitter are right only for a mono sound on two or six speakers. On a four or eight speaker output, mLeftRight and mFrontRear are not written, so they keep whatever they held before. A stereo sound gets wrong readings even on two or six speakers.

Both balances should follow the sound's placement on two, four, six and eight speaker outputs, for sources of any channel count the calculation accepts. Mono readings on two and six speakers must stay as they are, and so must what is heard.

After a channel is placed, isValidCalcDsp writes four results to the emitter: mGain, mDopplerFactor, mLeftRight and mFrontRear. The first two are always written. The two balances sit behind a test of the speaker count that has a branch for 2 and a branch for 6 and nothing else. The emitter's declaration describes these fields as the last calculation's results, for display, so a wrong value misleads whoever is checking a sound's placement but does not change what is heard.

The first gap is the missing layouts. The 3D calculation supports buses of 2, 4, 6 or 8 channels, so a sound on a four or eight speaker output is placed properly and then falls past both branches. Its balances stay at the initial 0, or at an older value, while the gain and Doppler factor beside them move. A reading of 0 looks like a centred sound, which is worse than an obviously absent reading.

The second gap is the indexing. The matrix is laid out as row times channel count plus channel, where a row is a speaker. The present expressions use matrix[0], matrix[1], matrix[2], matrix[4] and matrix[5] as if they were speaker rows, and that holds only when the source has one channel. With two channels, matrix[1] is the second source channel in the front left speaker, not the front right speaker.

Take a stereo sound hard right on two speakers, with a level of 1 per channel in the front right row. The matrix begins 0, 0, 1, 1. Today mLeftRight is matrix[1] minus matrix[0], which is 0, so the sound reads as centred. If I read the start of each row instead, the left level is matrix[0] and the right level is matrix[2], and the balance becomes 1.

Six speakers give a stranger result. For a stereo sound straight ahead, the centre row holds 1 in cells 4 and 5 and the other cells used here are 0. mFrontRear is then matrix[2] minus the sum of matrix[5] and matrix[4], which is -2, so a sound in front reads as one far behind. With rows indexed by the channel count, the centre level is 1, both rear levels are 0, and the result is 1.

I could add two more branches for 4 and 8 and multiply every index by sourceChannels. That would work, but it would leave four sets of index arithmetic whose meaning depends on remembering the channel order. I prefer to state once which ends of the two balances each speaker row counts towards, and let one loop sum the left, right, front and rear levels. The assignment at the end of isValidCalcDsp then no longer depends on the layout.

The mixer's channel order makes the table small. Eight speakers are front left, front right, centre, LFE, back left, back right, side left and side right. Six speakers are the first six of those rows and two speakers are the first two, so a single table serves all three. Four speakers differ because their back pair follows directly after the front pair, so that layout needs a table of its own. The LFE row counts towards neither balance, as in the present six speaker formula.

What counts as front needs a decision. The six speaker formula takes only the centre as the front, and I keep that because mono readings there must not move. Eight speakers also have a centre, so I use the same rule, which keeps the two layouts comparable. On eight speakers the side pair counts only towards left and right, because it stands at 90 degrees and the back pair already represents the rear. Four speakers have no centre, so there the front pair has to stand for the front.

For a mono sound to the right on four speakers, suppose the front right level is 0.6, the back right level is 0.8 and the left levels are 0. Today neither balance is touched. With the row table, mLeftRight is 1.4 and mFrontRear is 0.6 minus 0.8, about -0.2. A magnitude above 1 is nothing new, since the six speaker formula also adds two speakers of one side together.

Reading only the first source channel of each row is enough, because calculatePan3D puts every source channel at the emitter's azimuth. Summing all the channels would make a stereo sound read twice as strong as a mono one in the same place. The largest case is a stereo sound on eight speakers, which fills all 16 cells; its last row starts at cell 14, inside the array. The helper takes the same array type as the calculation's matrix, so I give that type a name and use it in both places.

The existing mono results should hold exactly, not just approximately. Summing right and left separately and then subtracting keeps the grouping of the present six speaker expression, whereas adding signed levels one after another could round differently. On two speakers no row counts as front or rear, so mFrontRear is still 0. The matrix is only read at this point, so the voice gets the same levels, and an unsupported layout still returns when calculatePan3D gives false, before any balance is computed.

Tests should pin a mono sound on two and six speakers against the present formulas, then a stereo sound at the same positions, which should give the same balances as the mono one if the pan calculation gives both channels the mono level. On four and eight speakers, a sound to the right should give a positive mLeftRight, one to the left a negative one, and sounds ahead and behind should give opposite signs in mFrontRear. An eight speaker case with LFE redirection on is also worth having, to show that the LFE level enters neither balance.

@@ -3,13 +3,16 @@
  * ratio. A listener's update copies the engine's transform into the form the pan calculation
  * reads. isValidCalcDsp then combines it with the emitter, scales the resulting matrix by
  * distanceGain and hands both to the channel's voice. Results are also written back to the
- * emitter. Any early return leaves the voice with its previous settings.
+ * emitter: the gain, the Doppler factor and, from the scaled matrix, how far the speaker levels
+ * lean to the right against the left and to the front against the rear. Any early return leaves
+ * the voice with its previous settings and the emitter with its previous results.
  */
 #include "audio/cAudioFieldXA2.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "audio/cAudioChannel.h"
@@ -28,6 +31,62 @@
 }
 
 constexpr uint32_t kLfeBit = 0x80;
+
+// A voice's levels: one row per speaker, [row * source channels + source channel].
+using LevelMatrix = std::array<float, 16>;
+
+// The ends of the emitter's two balances that a speaker row counts towards.
+enum RowEnd : uint8_t {
+    ROW_NONE = 0x00,
+    ROW_LEFT = 0x01,
+    ROW_RIGHT = 0x02,
+    ROW_FRONT = 0x04,
+    ROW_REAR = 0x08,
+};
+
+// The rows of eight speakers in the mixer's channel order; six speakers are the first six of
+// them and two speakers the first two. Where there is a centre, it alone stands for the front.
+constexpr std::array<uint8_t, 8> kRowEnds{
+    ROW_LEFT,              // front left
+    ROW_RIGHT,             // front right
+    ROW_FRONT,             // centre
+    ROW_NONE,              // LFE
+    ROW_LEFT | ROW_REAR,   // back left
+    ROW_RIGHT | ROW_REAR,  // back right
+    ROW_LEFT,              // side left
+    ROW_RIGHT,             // side right
+};
+
+// Four speakers have no centre, so the front pair stands for the front.
+constexpr std::array<uint8_t, 4> kQuadRowEnds{
+    ROW_LEFT | ROW_FRONT,   // front left
+    ROW_RIGHT | ROW_FRONT,  // front right
+    ROW_LEFT | ROW_REAR,    // back left
+    ROW_RIGHT | ROW_REAR,   // back right
+};
+
+struct Balance {
+    float leftRight = 0.0f;  // positive to the right
+    float frontRear = 0.0f;  // positive to the front
+};
+
+// The balances of a matrix for 2, 4, 6 or 8 speakers.
+Balance balanceOf(const LevelMatrix& matrix, int sourceChannels, int speakers) {
+    const uint8_t* ends = speakers == 4 ? kQuadRowEnds.data() : kRowEnds.data();
+    float left = 0.0f;
+    float right = 0.0f;
+    float front = 0.0f;
+    float rear = 0.0f;
+    for (int row = 0; row < speakers; ++row) {
+        // Every source channel sits at the emitter's azimuth, so the first one speaks for the row.
+        const float level = matrix[static_cast<std::size_t>(row * sourceChannels)];
+        if (ends[row] & ROW_LEFT) left += level;
+        if (ends[row] & ROW_RIGHT) right += level;
+        if (ends[row] & ROW_FRONT) front += level;
+        if (ends[row] & ROW_REAR) rear += level;
+    }
+    return {right - left, front - rear};
+}
 
 }  // namespace
 
@@ -88,7 +147,7 @@
     pan.dopplerScaler = emitter->mDopplerScaler;
     const bool lfe = audio->isLfeRedirect() && (audio->getSpeakerBits() & kLfeBit);
 
-    std::array<float, 16> matrix{};
+    LevelMatrix matrix{};
     platform::PanResult result;
     if (!platform::calculatePan3D(listener->mListener, pan, speakers, lfe, matrix.data(), matrix.size(),
                                   result)) {
@@ -103,13 +162,9 @@
 
     emitter->mGain = gain;
     emitter->mDopplerFactor = result.dopplerFactor;
-    if (speakers == 2) {
-        emitter->mLeftRight = matrix[1] - matrix[0];
-        emitter->mFrontRear = 0.0f;
-    } else if (speakers == 6) {
-        emitter->mLeftRight = (matrix[1] + matrix[5]) - (matrix[0] + matrix[4]);
-        emitter->mFrontRear = matrix[2] - (matrix[5] + matrix[4]);
-    }
+    const Balance balance = balanceOf(matrix, sourceChannels, speakers);
+    emitter->mLeftRight = balance.leftRight;
+    emitter->mFrontRear = balance.frontRear;
 }
 
 }  // namespace Vx
